The window tests type values, write them, save them and have them refused, but none of them checks the modification mark that tells the user about unsaved work. A mark that stays off after typing, or stays on after a successful write, would pass unnoticed, and the user relies on it before closing or reading again. Cover the mark with real keys: typing, retyping the held value, leaving a field, visiting without typing, turning pages, a refused entry, a successful write or save, a cancelled save, and a write to a silent module. Keep the existing checks.

The tests here follow what the user types until it is written, saved or refused. They look at the field's text, the control's text in the model, the warning boxes, the configuration log and the saved file. The modification mark takes part in each of these steps, and no check touches it. If the model forgot to set the mark on a keystroke, or to clear it after F2, these tests would still pass.

The form's header gives a precise rule to test against. `IsModified` is true when the configuration differs from the one last read, loaded, written or saved, or when the field being edited shows a text the configuration does not hold yet. Status panel 2 shows this as "Modified". The rule has two halves, and the tests should separate them: a text still in the field, and a value the configuration has already taken.

The mark has two faces, the flag in the model and the text in the status bar, so I want one helper that reads both. `markOf` runs the refresh tick first, because the status bar may only follow at the refresh, and then compares `IsModified` with panel 2. When they agree it returns `Marked` or `Unmarked`. When they disagree it returns a sentence naming both, so a failing `QCOMPARE` shows which side is wrong. A plain `QVERIFY` on a boolean would only say that something was false.

I read the panel through the model and not through a label in the window. The header fixes what panel 2 says, while the name of its label is something I would have to infer. The keys still go through the real widgets, so the path from the keyboard to the mark is covered. Whether the label repeats the model's panel text is a separate question that these cases leave alone.

Several tests need to replace a field's whole text by typing, which takes a `selectAll` followed by `keyClicks`. The new cases do this repeatedly, so a small `retype` helper is worthwhile, and the existing places that I touch can use it too. It sends the same key presses as before, so those tests drive the program exactly as they do now.

The entry "-9999" is a good first example. Today the test checks that the raw text reaches the control, that the command key replaces it with the clamped value, and that exactly one warning appears. With the mark included, `markOf` must give `Marked` while "-9999" stands in the field and `Unmarked` after F2 or F4. The second check matters because the clamped value, not the typed one, is what the write or the save has kept.

The entry "abc" shows the opposite outcome. Leaving the field refuses the text, gives one warning and puts the held value back. Under the present lines the test stops at that text and the check that the boxes followed the script. The mark must be on while "abc" is in the field and off once the held value is shown again, since the configuration never changed. A mark left on here would tell the user about work that does not exist.

A valid entry needs its own test, because both halves of the rule show up in it. After "12.5" is typed over the held value, the mark is on, and retyping the held text must take it off again while the focus stays in the field. When the field is left in between, the configuration holds 12.5, so the held text typed on return is itself a pending change. The mark then stays on until the field is left a second time.

I use 12.5 for the lower end because the tour already writes that value to the same model without any box appearing. The upper end is only tested with the focus still in its field. Committing 12.5 there could meet a limit or a rule between the two ends, and I have no check that shows it passing. An uncommitted text does not depend on such rules, so that case stays safe.

A successful F2 or F4 must do more than switch the mark off. It makes the written or saved configuration the one to compare with. To pin this down, the test types 12.5, keeps it with the command key, and then types the value the module originally gave. That old value must now mark the window, and 12.5 must clear the mark. An implementation that only resets a flag and goes on comparing with the first read would fail here.

Between those steps the test presses Return and moves the focus through the tag field. A result panel may be in front after the write, and the form's header says that Enter presses its OK. The detour gives the number field a fresh focus entry, as a user returning to it would. The tag field is a safe stop, because another test already visits it untouched and finds its blanks preserved.

The commands that keep nothing are just as important. A save whose file dialog is cancelled and a write to a module that never answers must both leave the mark on, with 12.5 still in the field. I also check that the file dialog was requested or that the module received a command, because otherwise a key that did nothing would satisfy the test. I leave the boxes of the failed write unchecked, since their wording is not this test's subject.

The mark must also stay off where nothing changes. The blank tag is the delicate case: the control holds 16 blanks while the field looks empty, so a careless comparison would call a mere visit a change. Visiting each end of the scale and the tag, with only the Home and End keys pressed, must therefore leave the text, the mark and the dialogs alone. Turning a page from a drop-down must leave the mark off as well, next to the existing check that the choice stays.

Typing into the tag must set the mark, and leaving the tag must not clear it. I do not test retyping a short tag as a return to the start. The module pads its tag to 16 characters and the field shows it without the padding, so whether the retyped text counts as equal is probably a decision of the model that deserves its own look. Questions asked before unsaved work is discarded are also a different subject, because their texts would have to be settled first.

@@ -1,6 +1,6 @@
 // The window driven with real keys: what the user types is what is written and saved, one bad
 // entry gives one warning, the clock runs during a read, closing waits for the read, Tab follows
-// the groups and the Ctrl keys turn the pages.
+// the groups, the Ctrl keys turn the pages, and the modification mark tells of work not yet kept.
 
 #include "catalogue/ValueFormat.h"
 #include "form/TForm1.h"
@@ -81,6 +81,28 @@
     field->setFocus(Qt::MouseFocusReason);
     QApplication::processEvents();
     return field;
+}
+
+// Replaces the whole text of the field by typing `text` over it.
+void retype(QLineEdit* field, const QString& text) {
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
+// The two answers of markOf.
+const QString Marked = QStringLiteral("modified");
+const QString Unmarked = QStringLiteral("unmodified");
+
+// The modification mark as the model and, once the refresh has run, the status bar give it:
+// Marked or Unmarked, or what each of them says when they disagree.
+QString markOf(WindowBench& bench) {
+    FormProbe::RefreshTick(*bench.form);
+    const QString mark = bench.form->IsModified() ? Marked : Unmarked;
+    const QString panel = bench.form->StatusPanel(2);
+    if (panel.contains(QStringLiteral("Modified")) != (mark == Marked)) {
+        return QStringLiteral("the model says %1, the status bar \"%2\"").arg(mark, panel);
+    }
+    return mark;
 }
 
 // The main page's groups in the order Tab visits them.
@@ -145,8 +167,8 @@
 
         QLineEdit* field = focusedEdit(window, "TDownscale1");
         const QString held = field->text();
-        field->selectAll();
-        QTest::keyClicks(field, QStringLiteral("-9999"));
+        retype(field, QStringLiteral("-9999"));
+        QCOMPARE(markOf(bench), Marked);
         QCOMPARE(bench.form->Control(QStringLiteral("TDownscale1")).text(),
                  QStringLiteral("-9999"));
         const QString saved = QDir(bench.home.path()).filePath(QStringLiteral("typed.NVC"));
@@ -160,6 +182,8 @@
         QCOMPARE(bench.dialogs.shown().size(), 1);
         QVERIFY(bench.dialogs.shown().constFirst().text.startsWith(
             QStringLiteral("Downscale 1 for specified sensor has a minimum allowed value of")));
+        // The clamped value is the one written or saved: nothing is left to keep.
+        QCOMPARE(markOf(bench), Unmarked);
         if (key == Qt::Key_F2) {
             QVERIFY2(bench.engine().commands().size() > 4, "the write did not run");
             QVERIFY(bench.configurationLog().contains(
@@ -199,12 +223,13 @@
         readWithF1(bench, window);
 
         QLineEdit* edit = focusedEdit(window, field.toLatin1().constData());
-        edit->selectAll();
-        QTest::keyClicks(edit, typed);
+        retype(edit, typed);
         QTest::keyClick(edit, Qt::Key_F2);
         QCOMPARE(bench.form->StatusPanel(0),
                  QStringLiteral("Status: New Configuration Uploaded Correctly"));
-        readWithF1(bench, window);
+        QCOMPARE(markOf(bench), Unmarked);
+        readWithF1(bench, window);
+        QCOMPARE(markOf(bench), Unmarked);
         QCOMPARE(edit->text(), typed);
         QVERIFY2(bench.dialogs.problems().isEmpty(),
                  qPrintable(bench.dialogs.problems().join('\n')));
@@ -268,6 +293,10 @@
         QTest::keyClicks(field, typed);
         QCOMPARE(field->text(), tag);
         QCOMPARE(bench.form->Control(QStringLiteral("TTag1")).text(), tag);
+        // The new tag is work to keep, in its field and after it.
+        QCOMPARE(markOf(bench), Marked);
+        focusedEdit(window, "TDownscale1");
+        QCOMPARE(markOf(bench), Marked);
     }
 
     void untouchedBlankTagKeepsItsBlanks_data() {
@@ -285,6 +314,8 @@
         readWithF1(bench, window);
         focusedEdit(window, "TTag1");
         QLineEdit* other = focusedEdit(window, "TDownscale1");
+        // The field looks empty and the tag is 16 blanks: that alone is no change.
+        QCOMPARE(markOf(bench), Unmarked);
         const QString saved = QDir(bench.home.path()).filePath(QStringLiteral("blank.NVC"));
         if (key == Qt::Key_F4) {
             bench.dialogs.answerFileDialog(saved);
@@ -304,6 +335,39 @@
         }
         QVERIFY2(bench.dialogs.problems().isEmpty(),
                  qPrintable(bench.dialogs.problems().join('\n')));
+    }
+
+    void visitingAFieldLeavesNoMark_data() {
+        QTest::addColumn<QString>("visited");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("lower end") << "TDownscale1"
+                                   << "TUpscale1";
+        QTest::newRow("upper end") << "TUpscale1"
+                                   << "TTag1";
+        QTest::newRow("tag") << "TTag1"
+                             << "TDownscale1";
+    }
+
+    // Entering a field, moving the cursor in it and leaving it changes nothing: no mark, no
+    // box, the same text.
+    void visitingAFieldLeavesNoMark() {
+        QFETCH(QString, visited);
+        QFETCH(QString, next);
+        WindowBench bench(QStringLiteral("Q7383D"), 6149);
+        ConfiguratorWindow window(*bench.form);
+        window.show();
+        readWithF1(bench, window);
+        QCOMPARE(markOf(bench), Unmarked);
+
+        QLineEdit* field = focusedEdit(window, visited.toLatin1().constData());
+        const QString held = field->text();
+        QTest::keyClick(field, Qt::Key_Home);
+        QTest::keyClick(field, Qt::Key_End);
+        QCOMPARE(markOf(bench), Unmarked);
+        focusedEdit(window, next.toLatin1().constData());
+        QCOMPARE(field->text(), held);
+        QCOMPARE(markOf(bench), Unmarked);
+        QCOMPARE(bench.dialogs.shown().size(), 0);
     }
 
     // A demo's settings end with its run: the search keeps the port it finds for the run and
@@ -393,6 +457,7 @@
         QCOMPARE(window.Find<QTabWidget>(QStringLiteral("PageControl1"))->currentIndex(), page);
         QCOMPARE(sensor->currentIndex(), chosen);
         QCOMPARE(bench.form->Control(QStringLiteral("CInputTm1")).currentIndex(), chosen);
+        QCOMPARE(markOf(bench), Unmarked);
     }
 
     void oneBadEntryGivesOneWarning() {
@@ -402,8 +467,8 @@
         readWithF1(bench, window);
         QLineEdit* field = focusedEdit(window, "TDownscale1");
         const QString held = field->text();
-        field->selectAll();
-        QTest::keyClicks(field, QStringLiteral("abc"));
+        retype(field, QStringLiteral("abc"));
+        QCOMPARE(markOf(bench), Marked);
         bench.dialogs.expect(BoxKind::Warning,
                              QStringLiteral("Please insert only numeric values."));
         // Leaving the field by the keyboard: one focus loss, one validation.
@@ -411,8 +476,129 @@
         QCOMPARE(bench.dialogs.shown().size(), 1);
         // The field shows again the value the configuration kept.
         QCOMPARE(field->text(), held);
+        // The refused text is gone, and the configuration never changed.
+        QCOMPARE(markOf(bench), Unmarked);
         QVERIFY2(bench.dialogs.problems().isEmpty(),
                  qPrintable(bench.dialogs.problems().join('\n')));
+    }
+
+    void theMarkFollowsTheText_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("leave");
+        QTest::newRow("lower end, still in the field") << "TDownscale1" << false;
+        QTest::newRow("upper end, still in the field") << "TUpscale1" << false;
+        QTest::newRow("lower end, field left") << "TDownscale1" << true;
+    }
+
+    // Another value sets the mark with the typing, and the value the module gave takes it away
+    // again: in the field at once, or once the field is left when the configuration had taken
+    // the other value.
+    void theMarkFollowsTheText() {
+        QFETCH(QString, field);
+        QFETCH(bool, leave);
+        WindowBench bench(QStringLiteral("Q7383D"));
+        ConfiguratorWindow window(*bench.form);
+        window.show();
+        readWithF1(bench, window);
+
+        const QString other = QStringLiteral("12.5");
+        const QByteArray name = field.toLatin1();
+        QLineEdit* edit = focusedEdit(window, name.constData());
+        const QString held = edit->text();
+        QVERIFY(held != other);
+        QCOMPARE(markOf(bench), Unmarked);
+        retype(edit, other);
+        QCOMPARE(markOf(bench), Marked);
+        if (leave) {
+            focusedEdit(window, "TTag1");
+            QCOMPARE(edit->text(), other);
+            QCOMPARE(markOf(bench), Marked);
+            focusedEdit(window, name.constData());
+        }
+        retype(edit, held);
+        if (leave) {
+            // The configuration still holds the other value.
+            QCOMPARE(markOf(bench), Marked);
+            focusedEdit(window, "TTag1");
+        }
+        QCOMPARE(edit->text(), held);
+        QCOMPARE(markOf(bench), Unmarked);
+        QVERIFY2(bench.dialogs.problems().isEmpty(),
+                 qPrintable(bench.dialogs.problems().join('\n')));
+    }
+
+    void whatWasKeptIsTheNewStart_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("F2 writes it") << int(Qt::Key_F2);
+        QTest::newRow("F4 saves it") << int(Qt::Key_F4);
+    }
+
+    // After a write or a save the mark compares with what was kept: the value the module gave
+    // at first is now the change.
+    void whatWasKeptIsTheNewStart() {
+        QFETCH(int, key);
+        WindowBench bench(QStringLiteral("Q7383D"));
+        ConfiguratorWindow window(*bench.form);
+        window.show();
+        readWithF1(bench, window);
+
+        const QString kept = QStringLiteral("12.5");
+        QLineEdit* field = focusedEdit(window, "TDownscale1");
+        const QString first = field->text();
+        QVERIFY(first != kept);
+        retype(field, kept);
+        QCOMPARE(markOf(bench), Marked);
+        if (key == Qt::Key_F4) {
+            bench.dialogs.answerFileDialog(
+                QDir(bench.home.path()).filePath(QStringLiteral("kept.NVC")));
+        }
+        QTest::keyClick(field, static_cast<Qt::Key>(key));
+        QCOMPARE(field->text(), kept);
+        QCOMPARE(markOf(bench), Unmarked);
+
+        // A result panel in front is closed, and the field is entered afresh.
+        QTest::keyClick(&window, Qt::Key_Return);
+        focusedEdit(window, "TTag1");
+        focusedEdit(window, "TDownscale1");
+        retype(field, first);
+        QCOMPARE(markOf(bench), Marked);
+        retype(field, kept);
+        QCOMPARE(markOf(bench), Unmarked);
+        QVERIFY2(bench.dialogs.problems().isEmpty(),
+                 qPrintable(bench.dialogs.problems().join('\n')));
+    }
+
+    void theMarkStaysWhenNothingWasKept_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("F2 to a silent module") << int(Qt::Key_F2);
+        QTest::newRow("F4 cancelled") << int(Qt::Key_F4);
+    }
+
+    // A write that got no answer and a save without a file keep nothing: the typed value and
+    // the mark both stay.
+    void theMarkStaysWhenNothingWasKept() {
+        QFETCH(int, key);
+        WindowBench bench(QStringLiteral("Q7383D"));
+        ConfiguratorWindow window(*bench.form);
+        window.show();
+        readWithF1(bench, window);
+
+        const QString typed = QStringLiteral("12.5");
+        QLineEdit* field = focusedEdit(window, "TDownscale1");
+        QVERIFY(field->text() != typed);
+        retype(field, typed);
+        bench.engine().setFault(modsim::Fault::Silent);
+        bench.dialogs.answerFileDialog(QString());
+        QTest::keyClick(field, static_cast<Qt::Key>(key));
+
+        // The command did start.
+        if (key == Qt::Key_F2) {
+            QVERIFY(!bench.engine().commands().isEmpty());
+        } else {
+            QVERIFY(!bench.dialogs.fileRequests().isEmpty());
+        }
+        QCOMPARE(field->text(), typed);
+        QCOMPARE(markOf(bench), Marked);
     }
 
     void clockRunsDuringARead() {
